The Save tests for the converter window only ever save from the expanded view. In the reduced view one click on Load loads, converts and saves, so a save that fails there is a path of its own, and no row of `SaveFaults` or `SaveKeepsWhatIsSetOnTheFile` takes it. Run both tests in both views, with the view named in the row names, as the Load faults already do. After a failed save, also check that the converted rows are kept and still count as unsaved, so that a full disk cannot quietly cost the user a conversion.

`SaveFaults` and `SaveKeepsWhatIsSetOnTheFile` both start with `window.LoadAndConvertExpanded()` and then click `form.save_button`. Their data functions have no column for the view, so every row is an expanded row. `LoadFaults_data`, by contrast, already loops over `expanded` false and true and puts the view in front of each row name.

The gap matters because Save is reached differently in the reduced view. There the session answers a single Load by reading the file, converting it and at once asking for a save name, so a failed write comes at the end of a click on Load. A mistake in that chain, such as dropping the rows when the write fails or showing "Saved!" anyway, would pass the present tests.

I give both tests an `expanded` column and put the difference between the views into one helper, `PrepareSave`. It brings the window to one click before the save and returns the button for that click: `save_button` after `LoadAndConvertExpanded` in the expanded view, or `load_button` with an open answer queued in the reduced view. The fault branches then all click whichever button they were given. The alternative is an `if (expanded)` in each branch, but there are four faults on POSIX and two on Windows, and that would bury the fault each branch is about.

The hard part is what to compare with afterwards. The expanded test takes a snapshot before the click and expects the same one after it, because a failed Save changes nothing. In the reduced view that cannot hold: the same click fills both lists, so the window rightly looks different. Skipping the comparison there would give up the strongest check in the test.

A cancelled save dialog gives the right reference. The session promises that cancelling a file request changes nothing, and that a failed write changes nothing except the failure it records. So a second fresh window, loaded with the same file and with its save dialog cancelled, should show exactly what the failing window shows. `ScriptedDialogs` cancels any dialog with no queued answer, so the reference only needs the Load click without a save name.

I prefer a second window to cancelling and then failing in the same one. Loading again over unsaved rows brings the "Save changes?" question into play, and the comparison would then also rest on a second Load leaving the same state as a first. Two fresh windows differ only in how the save dialog ends.

The unprivileged cases need some care with the input. In the expanded view the fixture is loaded before `AsUnprivileged` runs, so only the write happens with reduced rights. In the reduced view the read happens inside the same click, and the fixture may lie in a checkout that an unprivileged user cannot enter. The Load would then fail first, and the save would never be tried.

So the reduced rows load a copy of `track.md2` from a temporary folder of its own, with read permission added for group and others, and search permission on the folder. I add the group bits as well because `AsUnprivileged` probably changes only the effective ids, so root's supplementary groups may still decide which permission class applies. The copy stays out of the folder under test, since `SaveKeepsWhatIsSetOnTheFile` expects that folder to hold `track.md` and nothing else.

Take the read-only folder fault. At present there is one row, "read-only folder", where the rows are already converted and the click on Save meets the write-protected `track.md`. With the change there are two, "reduced, read-only folder" and "expanded, read-only folder". In the reduced one the open queue holds the copied `input.md2`, the save queue holds `read-only/track.md`, and one click on Load uses up both. The window must then match the cancelled one, and the folder must still hold "old\r\n" in both `track.md` files.

That example also shows why I check `window.dialogs.pending()`. If the Load stopped early, the save name would stay in its queue and the file checks would pass for the wrong reason, since nothing had tried to write. A count of 0 proves that the save dialog was reached. In the expanded rows it is 0 as well, because both the open answer and the save answer are used.

Two further checks apply to both views. The MD rows, formatted as file bytes, must equal `track.md`, which says directly that the conversion survived the fault. `HasUnsavedWork()` must still be true, because that is what makes the session ask before a later Load or Exit throws the rows away. A failed write that cleared it would lose work silently, and the snapshot would probably not show it.

The retry through `save_button` stays for the expanded view, with its checks intact. In the reduced view Load is the button that saves, so the retry there is another click on Load, which `CheckStillUsable` presumably makes when told the view is reduced. I therefore pass `expanded` on instead of the fixed `true`. The separate `ScriptedDialogs` for the expanded retry is no longer needed, because no answers are left over once `pending()` is 0.

For `SaveKeepsWhatIsSetOnTheFile` only the way to the click changes. Owner, group, mode 0640, the `user.comment` attribute and, in the read-only folder, the same inode are expected in both views, since the write should not depend on which button led to it. Both of its cases now run twice, giving four rows, and they still need root, as giving the file to another user does.

The row names change as a result: someone who runs a single Save row by name now has to put "reduced, " or "expanded, " in front. That matches the Load rows, and a small `RowName` helper builds the names for all three data functions, so their form cannot drift apart. The Load row names come out the same as before, for example "reduced, garbage". On Windows the two Save faults also run in both views, so `PrepareSave` and the input copy use only the standard filesystem calls.

@@ -96,6 +96,38 @@
   form.SetDialogBackend(&window.dialogs);
 }
 
+// The name of a test row: the view it runs in, then `what`.
+std::string RowName(bool expanded, const std::string& what) {
+  return (expanded ? "expanded, " : "reduced, ") + what;
+}
+
+// Puts a copy of the good MD2 file into `source` that an unprivileged user
+// may read too, which the fixture's own folder need not allow.
+fs::path PutReadableInput(const TempFolder& source) {
+  const fs::path input = source / "input.md2";
+  PutFile(input, FileBytes(Fixture("track.md2")));
+  fs::permissions(source.path(),
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::add);
+  fs::permissions(input, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  return input;
+}
+
+// Brings a new window to one click before a Save of the good file's rows and
+// gives the button to click. In the expanded view the rows are loaded and
+// converted already, and the button is Save; in the reduced view it is Load,
+// which loads (from `source`), converts and saves in one click. The answer
+// of the save dialog is left to the caller.
+QPushButton* PrepareSave(ScriptedWindow& window, const TempFolder& source, bool expanded) {
+  if (expanded) {
+    window.LoadAndConvertExpanded();
+    return window.form.save_button;
+  }
+  window.dialogs.QueueOpen(Q(PutReadableInput(source)));
+  return window.form.load_button;
+}
+
 }  // namespace
 
 class ConverterWindowFaultTest : public QObject {
@@ -116,10 +148,9 @@
   QTest::addColumn<bool>("expanded");
   QTest::addColumn<QString>("fault");
   for (bool expanded : {false, true}) {
-    const char* view = expanded ? "expanded, " : "reduced, ";
     for (const char* fault :
          {"unreadable", "garbage", "one line of 50 MB", "32767 lines", "32768 lines"}) {
-      QTest::newRow((view + std::string(fault)).c_str()) << expanded << QString(fault);
+      QTest::newRow(RowName(expanded, fault).c_str()) << expanded << QString(fault);
     }
   }
 }
@@ -186,19 +217,24 @@
 }
 
 void ConverterWindowFaultTest::SaveFaults_data() {
+  QTest::addColumn<bool>("expanded");
   QTest::addColumn<QString>("fault");
-#ifdef _WIN32
-  // Windows has no file size limit for a process and no full device.
-  for (const char* fault : {"read-only file", "a folder"}) {
-#else
-  for (const char* fault : {"read-only folder", "a folder", "full device", "write cut short"}) {
-#endif
-    QTest::newRow(fault) << QString(fault);
+  for (bool expanded : {false, true}) {
+#ifdef _WIN32
+    // Windows has no file size limit for a process and no full device.
+    for (const char* fault : {"read-only file", "a folder"}) {
+#else
+    for (const char* fault : {"read-only folder", "a folder", "full device", "write cut short"}) {
+#endif
+      QTest::newRow(RowName(expanded, fault).c_str()) << expanded << QString(fault);
+    }
   }
 }
 
 void ConverterWindowFaultTest::SaveFaults() {
+  QFETCH(bool, expanded);
   QFETCH(QString, fault);
+  TempFolder source;  // the input of the reduced view, apart from the files at risk
   TempFolder folder;
   fs::create_directory(folder / "a folder");
   PutFile(folder / "a folder" / "inside.md", "inside\r\n");
@@ -215,8 +251,16 @@
 
   ScriptedWindow window;
   ConverterWindow& form = window.form;
-  window.LoadAndConvertExpanded();
-  const QStringList before = Snapshot(form);
+  QPushButton* const save = PrepareSave(window, source, expanded);
+  // What the window must show after the fault: in the expanded view what it
+  // shows before the click; in the reduced view, where the same click loads
+  // and converts, what a window shows whose save dialog was cancelled.
+  QStringList wanted = Snapshot(form);
+  if (!expanded) {
+    ScriptedWindow cancelled;
+    PrepareSave(cancelled, source, expanded)->click();  // no save name queued: a cancel
+    wanted = Snapshot(cancelled.form);
+  }
   const std::map<std::string, std::string> files = FolderSnapshot(folder.path());
 
 #ifdef _WIN32
@@ -224,23 +268,23 @@
     const fs::path target = folder / "read-only" / "track.md";
     window.dialogs.QueueSave(Q(target));
     QVERIFY(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    form.save_button->click();
+    save->click();
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   } else {
     window.dialogs.QueueSave(Q(folder / "a folder"));
-    form.save_button->click();
+    save->click();
   }
 #else
   if (fault == "read-only folder") {
     window.dialogs.QueueSave(Q(folder / "read-only" / "track.md"));
-    AsUnprivileged([&] { form.save_button->click(); });
+    AsUnprivileged([&] { save->click(); });
   } else if (fault == "a folder") {
     window.dialogs.QueueSave(Q(folder / "a folder"));
-    form.save_button->click();
+    save->click();
   } else if (fault == "full device") {
     if (!fs::exists("/dev/full")) QSKIP("this system has no /dev/full");
     window.dialogs.QueueSave("/dev/full");
-    form.save_button->click();
+    save->click();
     QVERIFY(fs::is_character_file("/dev/full"));
   } else {
     // The disk fills up part-way through the write: a limit on the size of
@@ -252,36 +296,46 @@
     auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = 1024;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    form.save_button->click();
+    save->click();
     limit.rlim_cur = soft;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
   }
 
 #endif
-  QCOMPARE(Snapshot(form), before);  // a Save that cannot write changes nothing
+  QCOMPARE(window.dialogs.pending(), 0);  // the save dialog was reached and answered
+  QCOMPARE(Snapshot(form), wanted);       // a Save that cannot write changes nothing
   QCOMPARE(FolderSnapshot(folder.path()), files);
-  QVERIFY(form.save_button->isEnabled());
-  ScriptedDialogs dialogs;
-  form.SetDialogBackend(&dialogs);
-  dialogs.QueueSave(Q(folder / "saved.md"));
-  form.save_button->click();
-  QCOMPARE(FileBytes(folder / "saved.md"), FileBytes(Fixture("track.md")));
-  fs::remove(folder / "saved.md");
-  CheckStillUsable(window, folder.path(), /*expanded=*/true);
+  // The converted rows are kept, and still count as work not saved.
+  QCOMPARE(md2conv::FormatTextRows(form.MdRows()), FileBytes(Fixture("track.md")));
+  QVERIFY(form.session().HasUnsavedWork());
+  if (expanded) {  // in the reduced view the next try is another Load, below
+    QVERIFY(form.save_button->isEnabled());
+    window.dialogs.QueueSave(Q(folder / "saved.md"));
+    form.save_button->click();
+    QCOMPARE(FileBytes(folder / "saved.md"), FileBytes(Fixture("track.md")));
+    fs::remove(folder / "saved.md");
+  }
+  CheckStillUsable(window, folder.path(), expanded);
 }
 
 #ifndef _WIN32
 void ConverterWindowFaultTest::SaveKeepsWhatIsSetOnTheFile_data() {
+  QTest::addColumn<bool>("expanded");
   QTest::addColumn<bool>("read_only_folder");
-  QTest::newRow("another user's file, saved by root") << false;
-  QTest::newRow("the user's own file in a read-only folder") << true;
+  for (bool expanded : {false, true}) {
+    QTest::newRow(RowName(expanded, "another user's file, saved by root").c_str())
+        << expanded << false;
+    QTest::newRow(RowName(expanded, "the user's own file in a read-only folder").c_str())
+        << expanded << true;
+  }
 }
 
 // Save replaces a file as md2conv-cli does (file_io_test has every case):
 // the file keeps its owner, its permissions and its extended attributes, and
 // where the folder takes no new file it is written in place.
 void ConverterWindowFaultTest::SaveKeepsWhatIsSetOnTheFile() {
+  QFETCH(bool, expanded);
   QFETCH(bool, read_only_folder);
   if (::geteuid() != 0) QSKIP("giving a file to another user needs root");
   TempFolder folder;
@@ -300,12 +354,13 @@
 
   ScriptedWindow window;
   ConverterWindow& form = window.form;
-  window.LoadAndConvertExpanded();
+  TempFolder source;  // apart from `folder`, which must hold the target alone
+  QPushButton* const save = PrepareSave(window, source, expanded);
   window.dialogs.QueueSave(Q(target));
   if (read_only_folder) {
-    AsUnprivileged([&] { form.save_button->click(); });
-  } else {
-    form.save_button->click();
+    AsUnprivileged([&] { save->click(); });
+  } else {
+    save->click();
   }
   ::chmod(folder.path().c_str(), 0755);
 
